When OptimizeTable fails while the new table is taking the old one's place, its clean-up can make matters worse. If the old files cannot all be renamed back, they end up split between the table's name and the backup names. Without backups, the passing name that protects them is also given up, so a later backup rename could delete them. Some failures also leave the work table behind, and an error during clean-up can replace the one that caused it. The old files should stay together and protected, abandoned work tables should be removed, and callers should get the original error.

The replacement in OptimizeTable has three fallible stages: writing the work table, moving the old files to backup names, and moving the work table in. Each stage has its own catch block with its own clean-up sequence, and the three sequences treat errors differently. I start from what each one leaves on disk when the clean-up itself fails, because that is when the only good copy of the data is at risk.

The most serious case is a failure of MoveTableFiles. The present handler calls ReturnFromBackup and DiscardTableFiles inside an inner try, swallows whatever they raise, and then calls release_aside regardless. With no_backup, the old table at that moment lies under a passing name, and the comment above says why that name is claimed: a backup rename deletes older backups of its name. If ReturnFromBackup raises, the old files are still under that name, yet the index file that claims it is deleted. A later run could then probably pick the same name and delete what it finds there.

ReturnFromBackup has a problem of its own. It renames the index, BLOB and data files in that order, one after another, and an error simply leaves the loop. Take a table with all three files where the index rename succeeds and the BLOB rename raises. The index file now has the table's own extension, while the BLOB and data files keep their .bbk and .dbk names. The comment at the top of the file promises that when the table's name carries no table, the old one lies whole under backup names, and this result breaks that promise.

Two smaller leaks come from the same scattered handling. FreeWorkTableName runs before the try that guards RenameTableFiles, so if it raises, nobody discards the work table that has just been written. In the first catch block, Close comes before DiscardTableFiles, so an error from Close also skips the discard. In the first case a full-sized copy of the table stays in the directory for no reason, and in the second as much of one as had been written.

Errors can also hide each other. In the handler for RenameTableFiles, DiscardTableFiles and release_aside run unprotected, so if either raises, the caller sees that error instead of the refused rename. The same is true of Close in the first handler, and of release_aside after a failed move. A caller who is told that a temporary file could not be deleted learns nothing about why the optimize failed.

I want one object that knows how far the replacement has come and one way to abandon it. TTableReplacement holds the work table's name, the name the old files step aside under, whether that name is claimed, and whether the old files are there. The three catch blocks then all call Abandon. Adding more nested try blocks to the existing lambda would fix each case separately, but the rule about when the claim may go would still be spread over several places.

The obvious alternative is to let the destructor do the clean-up. I decide against it because of ReachedStep, which calls the hook between the stages to stand for an interruption at that point. Those calls sit outside the try blocks today, so a hook that raises leaves the files exactly as the interruption would. A cleaning destructor would change that silently, so the object does nothing when it goes out of scope and the handlers call Abandon explicitly.

MoveTableFiles and RenameTableFiles stay in OptimizeTable. MoveTableFiles is called on a TDataCursor from inside a member function, and it may well not be accessible to a file-local class. The new class therefore only records that the old files have gone aside, through NoteSetAside, and uses the free functions and engine calls that this file already uses from outside the cursor.

Abandon works in a fixed order. If the old files are aside, it returns them first, and if that fails it stops: the work table and the claim both stay. Keeping the work table in that case matches the present handler, where an error from ReturnFromBackup also skips DiscardTableFiles. It is worth keeping, since the work table is a complete second copy. Otherwise Abandon discards the work table and releases the passing name, and an error in one of these does not prevent the other. AttemptCleanup swallows the errors of the clean-up, and the bare throw in each handler then rethrows the exception that was being handled.

ReturnFromBackup first collects the renames it needs and then carries them out while counting those done. On an error it undoes the completed ones in reverse order and raises. In the example above, the index file returns to its .ibk name beside the .bbk and .dbk files, the claim stays, and the caller receives the error from MoveTableFiles. An undo rename can itself fail, and then the set remains split, but Abandon still keeps the claim because ReturnFromBackup has raised.

RenameTableFiles may also fail after moving some files, and whether it always puts them back still has to be checked. I do not want to rely on it, so ReleaseAside asks BackupFilesLeft before deleting the claiming index file. If a .dbk, .ibk or .bbk file still lies under the passing name, the claim stays. In the normal case nothing is left there and the claim goes as it does now. The check applies only to a claimed name, so older backups under the table's own name do not affect it.

One detail concerns FreeWorkTableName and its claim flag. If it raised after setting the flag, a member passed directly would say that a name is claimed while aside_ still holds the table's own name, and ReleaseAside would then delete the index file of the live table. ClaimAsideName therefore takes the flag in a local variable and stores it only after the name has been assigned.

The successful run keeps its sequence: the old files go aside, the work table moves in, and with no_backup the backup files are deleted before the claim is released. DropOldFiles depends on whether a passing name was chosen, not on whether it was claimed, because the present code also deletes the backup files whenever no_backup is set. An error while deleting them still reaches the caller, and the claim still stays in that case. DeleteBackupFiles keeps its order of data, index and BLOB, now taken from BackupExtensions, which BackupFilesLeft shares.

A test should make the move into place fail and then make the BLOB file's return fail, on a table with BLOBs and with no_backup set. It should check that the three old files lie together under one passing name, that the claiming index file is there, that the work table remains, and that the error raised is the one from the move. A second case should let the return succeed and expect the old table readable with no passing files left. A third should make FreeWorkTableName or Close fail and expect no work table in the directory.

@@ -6,9 +6,13 @@
 // out first and in last (TDataTable::RenameFiles), so the table's name carries either the old
 // table whole or the new one whole, or no table while the old one lies whole under backup
 // names. Without backups the old files go to backup names of a free work name and are deleted
-// only once the new table is in place.
+// only once the new table is in place. When a step fails, the old files come back together; if
+// they cannot, they stay under the backup names, with the passing name still held and the work
+// table still there. The error raised is the failed step's, not one of the clean-up after it.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,28 +37,131 @@
   if (swap_hook != nullptr) swap_hook(step);
 }
 
+// Runs one clean-up action after a failure; an error of its own is swallowed, so that the
+// failure's error is the one raised. False when the action raised.
+template <typename TAction>
+bool AttemptCleanup(TAction&& action) noexcept {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The table's backup files `backup_name`.dbk/.ibk/.bbk renamed back to `table_name`'s own
-// extensions, the data file last.
+// extensions, the data file last. When one cannot be renamed, those renamed before it go back
+// to their backup names, so that the files stay together, and the error is raised.
 void ReturnFromBackup(TDataDirectory& directory, const std::string& backup_name, const std::string& table_name) {
   TDataEngine& engine = directory.Engine();
   const std::string from = directory.GetPath() + RemoveFileExtension(backup_name, engine.TableDataExtension);
   const std::string to = directory.GetPath() + RemoveFileExtension(table_name, engine.TableDataExtension);
+  const bool in_memory = directory.IsInMemory();
+  std::vector<std::pair<std::string, std::string>> renames;
   for (const auto& [backup, own] : {std::pair{&engine.TableIndexBackupExtension, &engine.TableIndexExtension},
                                     std::pair{&engine.TableBlobBackupExtension, &engine.TableBlobExtension},
                                     std::pair{&engine.TableDataBackupExtension, &engine.TableDataExtension}}) {
-    if (!engine.FileExists(from + *backup, directory.IsInMemory())) continue;
-    engine.RenameFile(from + *backup, directory.IsInMemory(), to + *own);
-  }
+    if (engine.FileExists(from + *backup, in_memory)) renames.emplace_back(from + *backup, to + *own);
+  }
+  size_t done = 0;
+  try {
+    for (; done < renames.size(); ++done) engine.RenameFile(renames[done].first, in_memory, renames[done].second);
+  } catch (...) {
+    while (done > 0) {
+      --done;
+      AttemptCleanup([&] { engine.RenameFile(renames[done].second, in_memory, renames[done].first); });
+    }
+    throw;
+  }
+}
+
+// The extensions of a table's backup files, the data file's first.
+std::array<const std::string*, 3> BackupExtensions(TDataEngine& engine) {
+  return {&engine.TableDataBackupExtension, &engine.TableIndexBackupExtension, &engine.TableBlobBackupExtension};
 }
 
 void DeleteBackupFiles(TDataDirectory& directory, const std::string& backup_name) {
   TDataEngine& engine = directory.Engine();
   const std::string base = directory.GetPath() + RemoveFileExtension(backup_name, engine.TableDataExtension);
-  for (const std::string* extension :
-       {&engine.TableDataBackupExtension, &engine.TableIndexBackupExtension, &engine.TableBlobBackupExtension}) {
+  for (const std::string* extension : BackupExtensions(engine)) {
     if (engine.FileExists(base + *extension, directory.IsInMemory())) engine.DeleteFile(base + *extension, directory.IsInMemory());
   }
 }
+
+// Whether any backup file lies under `backup_name`.
+bool BackupFilesLeft(TDataDirectory& directory, const std::string& backup_name) {
+  TDataEngine& engine = directory.Engine();
+  const std::string base = directory.GetPath() + RemoveFileExtension(backup_name, engine.TableDataExtension);
+  for (const std::string* extension : BackupExtensions(engine)) {
+    if (engine.FileExists(base + *extension, directory.IsInMemory())) return true;
+  }
+  return false;
+}
+
+// How far a table's replacement by its work table has come: the work table's name, the name
+// the old files step aside under, and whether they are there. Abandon undoes what stands at a
+// failure. Going out of scope does nothing: the swap hook stands for an interruption, which
+// leaves the files as they are.
+class TTableReplacement {
+ public:
+  // The old files step aside under the table's own name unless ClaimAsideName finds another.
+  TTableReplacement(TDataDirectory& directory, const std::string& table_name)
+      : directory_(directory), table_name_(table_name), aside_(table_name) {}
+  TTableReplacement(const TTableReplacement&) = delete;
+  TTableReplacement& operator=(const TTableReplacement&) = delete;
+
+  const std::string& WorkName() const { return work_name_; }
+  const std::string& AsideName() const { return aside_; }
+
+  // The work table's files are there from now on.
+  void NoteWorkTable(const std::string& work_name) { work_name_ = work_name; }
+  // The old files lie under the aside name from now on.
+  void NoteSetAside() { set_aside_ = true; }
+
+  // No backup is wanted: the old files pass through a free work name.
+  void ClaimAsideName() {
+    // The flag counts only together with its name.
+    bool claimed = false;
+    aside_ = FreeWorkTableName(directory_, &claimed, true);
+    aside_claimed_ = claimed;
+    passing_ = true;
+  }
+
+  // The new table is in place: old files under a passing name are deleted, backups stay.
+  void DropOldFiles() {
+    if (!passing_) return;
+    DeleteBackupFiles(directory_, aside_);
+    ReleaseAside();
+  }
+
+  // After a failure: the old files go back, then the work table and the passing name go. When
+  // the old files cannot go back, the work table stays as a second whole copy and the passing
+  // name stays held.
+  void Abandon() noexcept {
+    if (set_aside_ && !AttemptCleanup([&] { ReturnFromBackup(directory_, aside_, table_name_); })) return;
+    set_aside_ = false;
+    if (!work_name_.empty()) AttemptCleanup([&] { DiscardTableFiles(directory_, work_name_); });
+    AttemptCleanup([&] { ReleaseAside(); });
+  }
+
+ private:
+  // A passing name is held by its claimed index file until the backups under it are gone: a
+  // backup rename deletes older backups of its name.
+  void ReleaseAside() {
+    if (!aside_claimed_ || BackupFilesLeft(directory_, aside_)) return;
+    TDataEngine& engine = directory_.Engine();
+    engine.DeleteFile(directory_.GetPath() + aside_ + engine.TableIndexExtension, false);
+    aside_claimed_ = false;
+  }
+
+  TDataDirectory& directory_;
+  const std::string table_name_;
+  std::string work_name_;  // empty: no work table yet
+  std::string aside_;
+  bool passing_ = false;
+  bool aside_claimed_ = false;
+  bool set_aside_ = false;
+};
 
 }  // namespace
 
@@ -183,12 +290,12 @@
   std::unique_ptr<TDataCursor> work;
   uint32_t written = 0;
   TPercentProgress progress(*this);
-  std::string work_name;
+  TTableReplacement replacement(directory_, table_name_);
   try {
     SetIndexName(index_name);
     TTableStructure structure = WorkTableStructure(*this);
     work = CreateWorkTable(*this, directory_, structure);
-    work_name = work->GetTableName();
+    replacement.NoteWorkTable(work->GetTableName());
 
     std::vector<int32_t> fields(GetFieldCount());
     for (size_t i = 0; i < fields.size(); ++i) fields[i] = int32_t(i + 1);
@@ -233,47 +340,33 @@
     progress_ = report;
   } catch (...) {
     work.reset();
-    Close();
-    if (!work_name.empty()) DiscardTableFiles(directory_, work_name);
+    AttemptCleanup([&] { Close(); });
+    replacement.Abandon();
     throw;
   }
   ReachedStep(TTableSwapStep::WorkTableWritten);
 
   // The old files step aside under backup names, the work table moves in, and only then are
   // the old files deleted when no backup is wanted.
-  // A passing name is held by its claimed index file until the backups under it are gone: a
-  // backup rename deletes older backups of its name.
-  bool aside_claimed = false;
-  const std::string aside = no_backup ? FreeWorkTableName(directory_, &aside_claimed, true) : table_name_;
-  const auto release_aside = [&] {
-    if (aside_claimed) Engine().DeleteFile(directory_.GetPath() + aside + Engine().TableIndexExtension, false);
-  };
-  try {
-    directory_.RenameTableFiles(table_name_, directory_, true, aside);
-  } catch (...) {
-    DiscardTableFiles(directory_, work_name);
-    release_aside();
+  try {
+    if (no_backup) replacement.ClaimAsideName();
+    directory_.RenameTableFiles(table_name_, directory_, true, replacement.AsideName());
+    replacement.NoteSetAside();
+  } catch (...) {
+    replacement.Abandon();
     throw;
   }
   ReachedStep(TTableSwapStep::SourceSetAside);
   try {
     TDataCursor moving(directory_);
-    moving.SetTableName(work_name);
+    moving.SetTableName(replacement.WorkName());
     moving.MoveTableFiles(directory_, table_name_);
   } catch (...) {
-    try {
-      ReturnFromBackup(directory_, aside, table_name_);
-      DiscardTableFiles(directory_, work_name);
-    } catch (...) {
-    }
-    release_aside();
+    replacement.Abandon();
     throw;
   }
   ReachedStep(TTableSwapStep::WorkTableInPlace);
-  if (no_backup) {
-    DeleteBackupFiles(directory_, aside);
-    release_aside();
-  }
+  replacement.DropOldFiles();
   progress.Finish();
   return written;
 }
